When the turret join test fails, it says too little about why. A missing shot prints only message codes, a holder without an armed gun crashes the test run instead of failing, and a forged shot that is not refused as expected shows just one drop count. Make these failures explain themselves, so the broken part can be found without a debugger. Keep the existing checks as they are.

The test waits for a weapon message that has the expected size, has flag 0 and names the turret's holder. If none matches, the assertion prints only `peer_->Codes()`. That list says whether a WSFR arrived at all, but not why `TurretShot` rejected it. Suppose one WSFR of the right size arrives with flag 1 and id 110. The present output contains the code WSFR and nothing more. I want it to say that the message has flag 1 and id 110, which points straight at the flag.

The weapon check has a different weakness. It goes from `AIStationaryGunHolder_GetGun` through `AIStationaryGun_GetWeaponHandler` to `ptCurrent->ptWeaponType` in one expression. The holder's gun lookup is documented to answer none when there is no gun, so a broken turret probably ends in a null dereference that takes the whole test binary down. I split the chain, assert that the gun exists, then assert that it has a handler with a current weapon. These have to be `ASSERT` checks, because `EXPECT` would carry on into the same dereference. They demand nothing new of a working program, since the present expression already dereferences the handler and its current weapon.

The last check compares only the `NETMANAGER_DROP_ID` count with its earlier value plus one. If that count starts at 0 and the forged shot is dropped for `NETMANAGER_DROP_FIRE` instead, the loop uses up its 20 ticks and the failure reads 0 against 1. That looks the same as a message that never arrived or was accepted. With the counts for every reason taken before the send and again at the failure, the entry at index 12 goes from 0 to 1 and names the other refusal. If no entry moves, the message was either not delivered or not refused.

I put the two descriptions in fixture helpers beside `TurretShot`. `WeaponMessages` reads the same offsets as the search, and it reads the fields only when the size equals `WEAPON_WSFR_SIZE`, so a short message is reported by its size and not read past its end. With no WSFR at all it says so, instead of leaving an empty message. `DroppedByReason` loops up to `NETMANAGER_DROP_REASONS`, so a reason introduced later is included without touching the test. I prefer plain counts in enum order to a table of reason names, because such a table would be a second copy of the enum that could fall out of step. The list of codes stays in the output too, since it still shows whether the peer received anything else.

The conditions that decide the outcome stay put: the shot must arrive, its weapon id must match, and the drop count for the id must rise by exactly one. The tick limit and the forged message do not change either. Since this is a test's own diagnostics, I see no need for a further test. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/qreference.h"
@@ -73,6 +75,26 @@
         QTask_TriggerQTaskEvent(holder_, ParameterList_GetUpdateInternalDataQTaskEvent(), &loading);
         h->tDetection.nStaggerSlot = FlowClock_GetTicks() % 4;
     }
+    // The weapon messages received so far, a line each, for a failure's text;
+    // the fields are read only from a message of the right size.
+    std::string WeaponMessages() const {
+        std::string text;
+        for (const vaq2test::Bytes& m : Received("WSFR")) {
+            text += "WSFR of " + std::to_string(m.size()) + " bytes";
+            if (m.size() == size_t(WEAPON_WSFR_SIZE))
+                text += ", flag " + std::to_string(int32_t(m[16])) + ", id " +
+                        std::to_string(int32_t(Network_ReadU32LE(m.data() + 12)));
+            text += "\n";
+        }
+        return text.empty() ? std::string("no weapon message\n") : text;
+    }
+    // The dropped messages counted by reason, in the order of NetManagerDrop.
+    static std::vector<int32_t> DroppedByReason() {
+        std::vector<int32_t> counts;
+        for (int32_t reason = 0; reason < NETMANAGER_DROP_REASONS; ++reason)
+            counts.push_back(NetManager_GetDroppedMessages(reason));
+        return counts;
+    }
     // The first weapon message of no player naming the holder, or empty.
     vaq2test::Bytes TurretShot() const {
         for (const vaq2test::Bytes& m : Received("WSFR"))
@@ -92,15 +114,21 @@
     NewTurret();
     for (int32_t i = 0; i < 400 && TurretShot().empty(); ++i) Tick();
     const vaq2test::Bytes shot = TurretShot();
-    ASSERT_FALSE(shot.empty()) << ::testing::PrintToString(peer_->Codes());
-    EXPECT_EQ(shot[20], AIStationaryGun_GetWeaponHandler(AIStationaryGunHolder_GetGun(holder_))
-                             ->ptCurrent->ptWeaponType->iWeaponID);
+    ASSERT_FALSE(shot.empty()) << WeaponMessages() << ::testing::PrintToString(peer_->Codes());
+    QTask* gun = AIStationaryGunHolder_GetGun(holder_);
+    ASSERT_NE(gun, nullptr) << "the holder has no gun";
+    const WeaponHandler* handler = AIStationaryGun_GetWeaponHandler(gun);
+    ASSERT_TRUE(handler && handler->ptCurrent) << "the turret's gun has no current weapon";
+    EXPECT_EQ(shot[20], handler->ptCurrent->ptWeaponType->iWeaponID);
 
     // The same message from the player is not the player's to send.
+    const std::vector<int32_t> before = DroppedByReason();
     const int32_t dropped = NetManager_GetDroppedMessages(NETMANAGER_DROP_ID);
     peer_->SendGuaranteed(shot);
     for (int32_t i = 0; i < 20 && NetManager_GetDroppedMessages(NETMANAGER_DROP_ID) == dropped; ++i) Tick();
-    EXPECT_EQ(NetManager_GetDroppedMessages(NETMANAGER_DROP_ID), dropped + 1);
+    EXPECT_EQ(NetManager_GetDroppedMessages(NETMANAGER_DROP_ID), dropped + 1)
+        << "drops by reason before the forged shot: " << ::testing::PrintToString(before)
+        << "\nand after it: " << ::testing::PrintToString(DroppedByReason());
 
 }
 
